Older assembler source sometimes writes the conditional-assembly branches as AGOB and AIFB, which the language accepts as other spellings of AGO and AIF. The preprocessor's operation table does not know these two words, so such statements are taken for ordinary model statements and the branch is lost. AGOB and AIFB should be classified exactly as AGO and AIF are, so that this source can be preprocessed unchanged.

The constructor fills `OpCodeMap` with the built-in words, among them `AGO` with `OPCODE_TYPE_AGO` and `AIF` with `OPCODE_TYPE_AIF`. Neither `AGOB` nor `AIFB` has an entry. `lookupOpCode` gives `OPCODE_TYPE_MODEL` for a word that is not in the table, and `LineHandler` takes the statement's type from that lookup. So a statement such as `AIFB (&N EQ 0).DONE` is classified as a model statement, and its condition is probably never evaluated. No new kind of statement is needed, because the table already allows two words to share one type: `++INCLUDE` is entered with `OPCODE_TYPE_COPY`, just as `COPY` is.

I want the two words to be real entries in `OpCodeMap`. The other route would be `OpSynMap`, with `AGOB` pointing at `AGO`, but that ties the old spelling to the current word. If a program later removes `AGO` through OPSYN, the chain from `AGOB` would still end at `AGO`, which then has no type, and `AGOB` would stop working as well. With its own entry, `AGOB` keeps its type until it is itself removed or redefined. OPSYN can also treat it like any other built-in word, since `removeOpCode` and `addOpCode` act on entries by name.

I could write the two types directly in the initializer, as is done for `++INCLUDE`. I prefer a short list that pairs each old spelling with its current word, and a loop after the initializer that copies the type. The list then says why these words exist, and an old spelling cannot be given a type that differs from its current word's. The loop reads the type with `at`, so a pair naming a word that the initializer lacks fails as soon as the table is constructed, instead of quietly entering a wrong type. The loop has to come after the assignment to `OpCodeMap`, because that assignment replaces the whole map.

With the present lines, `lookupOpCode("AIFB")` gives `OPCODE_TYPE_MODEL`; with the new ones it gives `OPCODE_TYPE_AIF`. Likewise `lookupOpCode("AGOB")` changes from `OPCODE_TYPE_MODEL` to `OPCODE_TYPE_AGO`. The initializer's own entries keep their types. One consequence is noticeable: a program that defines its own macro named `AGOB` or `AIFB` now has that name classified as a branch, so a call to it probably no longer reaches the macro. That follows from treating these as built-in words, and it puts them on the same footing as `AGO` and `AIF`.

A test should check that both old spellings return the type of their current word. It should also remove `AGO` and confirm that `AGOB` still gives `OPCODE_TYPE_AGO`, since that independence is the reason for choosing separate entries. What still has to be checked is whether the code that handles branch statements goes by the type alone. It probably does, but a comparison with the literal text `AIF` somewhere would miss the old spelling.

@@ -3,6 +3,23 @@
 
 
 namespace tavix::preprocessor {
+
+namespace {
+
+// An older spelling of a built-in word, and the current word that has the same function.
+struct OldSpelling {
+    const char* word;
+    const char* current;
+};
+
+// Branch words written for earlier assemblers. The language still accepts them, with the same
+// operands as the current words.
+constexpr OldSpelling OldSpellings[] = {
+    {"AGOB", "AGO"},
+    {"AIFB", "AIF"},
+};
+
+} // namespace
 
 // The table is created on first use and shared, so an OPSYN handled for one statement affects how
 // later ones are split and classified.
@@ -24,6 +41,14 @@
         {"SETCF", OPCODE_TYPE_SETCF}, {"OPSYN", OPCODE_TYPE_OPSYN}, {"COPY", OPCODE_TYPE_COPY},
         {"++INCLUDE", OPCODE_TYPE_COPY},
     };
+
+    // Each old spelling gets an entry of its own, with the type of the current word. It is not
+    // entered in OpSynMap: an OPSYN that later removes the current word must not take the old
+    // spelling with it.
+    for (const OldSpelling& old : OldSpellings) {
+        const OpCodeType type = OpCodeMap.at(old.current);
+        OpCodeMap.emplace(old.word, type);
+    }
 }
 
 OpCodeType OpcodeTable::lookupOpCode(const std::string& word) const
